When landsea.tbl opens but its contents are bad, dg_lncr gives only the FL message with the table's name and a status. A table that ends early and a line that is not six hexadecimal words even share one status. The table has 1356 data lines, so finding the damaged place by hand is slow. We want the engine's error text, errst, to say what is wrong: which data line and which word or word count, or after how many data lines the table ended or the read failed. The FL message, the returned status and the mask stay as they are.

The reader of the land/sea table detects every fault it needs to detect, but it throws away what it knows. In read_table, an early CFL_EOF returns CFL_READ_ERROR, and a line that data_line refuses returns the same CFL_READ_ERROR. dg_lncr then calls file_message, which passes only that status and kTable to er_wmsg_, and sets iret to DG_NO_LANDSEA. Whoever has to repair the table learns that landsea.tbl is bad and nothing more.

The loss starts in data_line. It answers false both for a wrong number of words and for a word that hex_word refuses, so its caller cannot tell the two apart. The position is known at that moment: the loop index i is the word, and filled divided by kWordsPerLine is the number of data lines already stored. What is missing is a way to carry that upwards.

The engine already has a place for such detail. dg.h declares dg_set_errst, which stores a text cut to 60 characters, and the geometry header says that DG_NO_GEOMETRY leaves the projection in errst. Using errst for the table fault follows that habit and needs no new declaration in any header, because this file already includes dg.h.

The other obvious route is to put the detail into the string that file_message hands to er_wmsg_. I decide against it because that string fills the name in the FL message, and anything that compares that line with the plain table name would stop matching. New status numbers are no better: DG_NO_LANDSEA is documented for a missing, unreadable or short table, and dg_chck.cpp receives it through dg_lncx. So the message and iret stay exactly as they are, and only errst gains content.

I let the line parser return its finding as a string that is empty for a good line, under the name line_fault. That keeps the word count and the word number next to the tests that discover them. read_table takes a fault argument, puts the data line number in front of the finding, and still returns the status it returns today. dg_lncr adds the table name and stores the result. A good line costs one empty string, which is negligible for a table read once per process.

As an example, take a table whose data line 700 has the fifth word 0003FFFO, with a letter O at the end. At present hex_word refuses it, data_line gives false, read_table returns CFL_READ_ERROR, and errst keeps whatever it held before. With the new lines the status is the same, and errst reads "landsea.tbl data line 700: bad word 5: 0003FFFO". If that line had only five words, the text would be "landsea.tbl data line 700: word count 5 instead of 6".

The second example is a table that lost its last line. kDgLandSeaWords is 8136, so with six words per line the reader wants 1356 data lines. Today the end of file at the last step gives the same CFL_READ_ERROR as a bad word. Afterwards errst says "landsea.tbl ends after 1355 of 1356 data lines". A stream failure that cfl_trln reports itself still returns its own status, and the text says after how many data lines it happened.

The numbers count data lines, not physical lines. cfl_trln skips comments and empty lines and does not say how many it skipped, so a physical line number would need a second reader. The wording "data line" makes this plain, and a comment at read_table says it too.

Lines cut at the length limit need some care. They are still parsed, and they still pass when six words come through. When such a line fails, though, the word count or the last word describes the shortened text, which can disagree with what an editor shows. I therefore mark the line with "(cut)" in the fault text. The acceptance rule does not change.

The 60 characters of errst are tight but sufficient. The longest count text, for a cut line 1356 with 40 words, is "landsea.tbl data line 1356 (cut): word count 40 instead of 6", which is exactly 60 characters. A refused word can be much longer than eight characters, so it goes last, where the cut only shortens the word itself. A damaged file may also hold arbitrary bytes, so characters outside the printable ASCII range become question marks before the word enters the text.

A table that cannot be opened is different. The status from cfl_tbop already tells the reason, and the FL message names the file, so there is no position to add. I leave errst alone in that case, and also after a successful read. The call to dg_set_errst sits inside the branch where the file opened and after the early return for success. One thing still has to be checked: whether dg_chck.cpp or something above it writes its own errst after dg_lncx fails, since that would hide the new text from the end user.

Tests should pin the exact errst for a short table, a line with the wrong number of words, a refused word and an overlong line that fails. Each of them should also assert that iret is still DG_NO_LANDSEA, that the table in _dglndc.ls is untouched and that dg_landsea_read stays false. Two more cases are worth having: a missing table leaves a previously set errst in place, and a repaired table loads on the next call. A word with a control character should come out with a question mark in its place.

@@ -20,11 +20,21 @@
 constexpr std::string_view kTable = "landsea.tbl";
 constexpr int kLineChars = 81;  // 80 characters and the terminator
 constexpr int kWordsPerLine = 6;
+constexpr int kDataLines = kDgLandSeaWords / kWordsPerLine;
 constexpr int kRows = 361, kColumns = 721;
 
 void file_message(int status) {
   int ier = 0;
   er_wmsg_("FL", status, kTable, ier);
+}
+
+// The word with every character that is not printable ASCII made "?", so that a damaged file puts no
+// control characters into the error text.
+std::string printable(std::string_view w) {
+  std::string out(w);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
 }
 
 // Takes one to eight hex digits of either case, without sign or prefix. Eight digits fill all 32
@@ -42,27 +52,44 @@
   return true;
 }
 
-// The six words of one data line; false for anything else.
-bool data_line(std::string_view line, std::span<int> six) {
+// Reads the six words of one data line into six. Returns what is wrong with the line, empty when
+// nothing is. A refused word comes last in the text, since errst cuts a long one.
+std::string line_fault(std::string_view line, std::span<int> six) {
   const std::vector<std::string_view> w = words(line, " \t");
-  if (w.size() != six.size()) return false;
+  if (w.size() != six.size())
+    return "word count " + std::to_string(w.size()) + " instead of " + std::to_string(six.size());
   for (std::size_t i = 0; i < w.size(); ++i)
-    if (!hex_word(w[i], six[i])) return false;
-  return true;
+    if (!hex_word(w[i], six[i])) return "bad word " + std::to_string(i + 1) + ": " + printable(w[i]);
+  return {};
 }
 
-// Reads the whole table into t; the "FL" status of the first fault.
-int read_table(std::FILE* fp, std::array<int, kDgLandSeaWords>& t) {
+// Reads the whole table into t; the "FL" status of the first fault, and in fault what it is and
+// where. Lines are counted as data lines, from 1: cfl_trln skips comments and empty lines without
+// telling how many.
+int read_table(std::FILE* fp, std::array<int, kDgLandSeaWords>& t, std::string& fault) {
   std::string line;
   // The word count of the table must be a multiple of six, or the last subspan would reach past
   // its end.
   for (std::size_t filled = 0; filled < t.size(); filled += kWordsPerLine) {
+    const std::size_t done = filled / kWordsPerLine;  // data lines stored so far
     int ier = 0;
     cfl_trln(fp, kLineChars, line, ier);
-    if (ier == CFL_EOF) return CFL_READ_ERROR;
-    // A line cut at the length limit is still parsed and passes if six words came through.
-    if (ier != 0 && ier != CFL_LINE_CUT) return ier;
-    if (!data_line(line, std::span<int>(t).subspan(filled, kWordsPerLine))) return CFL_READ_ERROR;
+    if (ier == CFL_EOF) {
+      fault = "ends after " + std::to_string(done) + " of " + std::to_string(kDataLines) + " data lines";
+      return CFL_READ_ERROR;
+    }
+    // A line cut at the length limit is still parsed and passes if six words came through. If it
+    // fails, the fault says that it was cut, as the words counted are those of the shortened line.
+    const bool cut = ier == CFL_LINE_CUT;
+    if (ier != 0 && !cut) {
+      fault = "read error after " + std::to_string(done) + " data lines";
+      return ier;
+    }
+    const std::string bad = line_fault(line, std::span<int>(t).subspan(filled, kWordsPerLine));
+    if (!bad.empty()) {
+      fault = "data line " + std::to_string(done + 1) + (cut ? " (cut): " : ": ") + bad;
+      return CFL_READ_ERROR;
+    }
   }
   return 0;
 }
@@ -122,12 +149,16 @@
     // The table is read into a local copy and stored only when complete, so a bad file leaves the
     // record as it was. The flag then stays unset and the next call tries the file again.
     std::array<int, kDgLandSeaWords> t{};
-    ier = read_table(fp.get(), t);
+    std::string fault;
+    ier = read_table(fp.get(), t, fault);
     if (ier == 0) {
       _dglndc.ls = t;
       dg_landsea_read = true;
       return;
     }
+    // The "FL" message has only the table's name and the status, so errst takes the place of the
+    // fault. A table that did not open has no such place and leaves errst as it was.
+    dg_set_errst(std::string(kTable) + " " + fault);
   }
   file_message(ier);
   iret = DG_NO_LANDSEA;
